When `writeJpeg` fails, it does not clean up or report properly. An encoding failure reaches the caller without the name of the file, although the header promises an error naming it, and one run of the tool writes several pictures. A failed write or rename also leaves a stray `.part` file beside the target, and a failure while closing that file goes unnoticed. An encoding error from `writeJpeg` should name the target, a failed close should count as a failed write, and a failure after the `.part` file is opened should remove it. Successful writes and `encodeJpeg` itself should behave as they do now.

`writeJpeg` has three ways to fail: the encoding, the write to the `.part` file, and the rename onto the target. The present code protects the target in the first two cases, because it encodes before it touches the disk and throws before the rename when the flush fails. What it gets wrong is what it tells the caller and what it leaves on disk.

The missing name comes from the first statement. `writeJpeg` calls `encodeJpeg(image, quality)` directly, and `encodeJpeg` receives only a picture and a quality, so no message it builds can mention a path. The exception passes through `writeJpeg` untouched. The header says that the error names the file when it cannot be encoded or written, and today only the write half keeps that promise. The tool writes the title and the map, some at a second scale, so a bare encoding message does not say which output is affected.

Take `writeJpeg(QImage(), "out/map.jpg", 90)`. The conversion of a null picture yields a null picture, so `encodeJpeg` throws "cannot encode an empty picture", and that is the whole text the caller gets today. With the new lines the text is "cannot write out/map.jpg: cannot encode an empty picture". The reason survives in full behind the name, and the type is still `std::runtime_error`.

I add the name in `writeJpeg` and not in `encodeJpeg`. Passing a path into `encodeJpeg` would change a public signature, and the pictures test calls it with just a picture and a quality. It would also give a purely in-memory function a reason to know about files. Catching `std::runtime_error` at the one place that knows the target is enough. Other exceptions, such as `std::bad_alloc`, are not about this picture or its file, so they pass through as before.

The stray file has a different cause. The present comment admits that the `.part` file stays behind when the flush fails, and the same holds when `std::filesystem::rename` throws, because nothing after that call runs. Suppose the disk fills up while `out/title.jpg` is being written. Today the caller gets "cannot write out/title.jpg" and finds a truncated `out/title.jpg.part` in the output directory. With the new lines the message is identical, the target is equally untouched, and the partial file is removed.

I could put a removal call before each throw, but the rename throws from inside the library, so that path would need its own try block, and a later failure path could easily miss the cleanup. A small class whose destructor removes the file unless the rename has succeeded covers these exits in one place. Holding the `std::ofstream` in the same class also settles the order: the destructor closes the stream first and removes the file second, which matters on platforms that refuse to delete an open file.

Opening needs care. If the `.part` path cannot be opened, something else may already occupy it, for example an empty directory of that name, and `std::filesystem::remove` would happily delete that. So the constructor throws when the open fails. The destructor of an object whose constructor threw does not run, so whatever is at that path stays. The message in that case is still "cannot write " followed by the target, as it is now.

The stream has to be closed before the rename, and this exposes a smaller gap. The present code checks `out.flush()` and then lets the stream's destructor close the file, which discards any error that the system reports only at that point, as some network file systems do. The rename would then publish a file that may be incomplete. Calling `close()` explicitly and testing the stream afterwards covers both steps, since closing flushes what is still buffered and an earlier failed `write` leaves the stream in a failed state.

A rename failure keeps its present exception. `std::filesystem::filesystem_error` derives from `std::runtime_error` and carries both paths, so rewrapping it would only lose the error code. The removal in the destructor uses the overload that takes a `std::error_code`, because a destructor must not throw and the original failure is the one worth reporting. If the removal itself fails, the file does remain, and I accept that.

A test should write a null picture and check that the message contains both the target path and the original reason, and that neither the target nor a `.part` file exists. A second test can use an existing directory as the target: the `.part` file is created beside it, the rename fails, and afterwards the directory must be intact with no `.part` file next to it. A third should overwrite an existing picture successfully and check that the file holds exactly the bytes `encodeJpeg` returns.

@@ -2,8 +2,8 @@
  * Encodes a QImage as JPEG in memory with libjpeg and writes it to disk through a temporary file.
  * encodeJpeg converts the picture to packed 24-bit RGB, feeds it to the compressor one row at a
  * time with 1×1 sampling on every component, and returns the bytes. writeJpeg encodes first and
- * only then touches the file system. libjpeg errors become std::runtime_error by way of setjmp and
- * longjmp.
+ * only then touches the file system; when it fails, the error names the target and the temporary
+ * file is removed again. libjpeg errors become std::runtime_error by way of setjmp and longjmp.
  */
 #include "jpegwriter.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -34,6 +35,43 @@
     // Never returns: control goes back to the setjmp in encodeJpeg, which then sees 1.
     std::longjmp(manager->jump, 1);
 }
+
+// Written beside the target and renamed, so a failed build never leaves half a picture. Unless
+// finish succeeds, the destructor removes the .part file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        // Throwing here skips the destructor, so whatever blocks the .part path is left alone.
+        if (!out_) throw std::runtime_error("cannot write " + target_.string());
+    }
+    ~PartialFile() {
+        if (finished_) return;
+        // Some systems refuse to remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void finish(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // close flushes too, and an earlier failure of write still shows in the stream's state.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + target_.string());
+        // rename replaces an existing file of that name.
+        std::filesystem::rename(partial_, target_);
+        finished_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -89,19 +127,15 @@
 }
 
 void writeJpeg(const QImage& image, const std::filesystem::path& file, int quality) {
-    const std::string bytes = encodeJpeg(image, quality);
-    // Written beside the target and renamed, so a failed build never leaves half a picture.
-    std::filesystem::path partial = file;
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // On failure this throws before the rename, so the target is untouched; the .part file
-        // stays behind.
-        if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    std::string bytes;
+    try {
+        bytes = encodeJpeg(image, quality);
+    } catch (const std::runtime_error& error) {
+        // encodeJpeg does not know the target, so the file's name is added here.
+        throw std::runtime_error("cannot write " + file.string() + ": " + error.what());
     }
-    // rename replaces an existing file of that name.
-    std::filesystem::rename(partial, file);
+    PartialFile partial(file);
+    partial.finish(bytes);
 }
 
 }  // namespace orrowvale::art
